Fans for radial fills should run counter-clockwise, like the ones for the whole rectangle and for straight fills. Today a clockwise radial fill, which is the usual direction, lists its points clockwise, so the triangles flip their facing the moment the image becomes full. Anything that relies on winding, such as back-face culling or a signed area, then has to treat that one case separately. The visible piece must stay the same for every origin, direction and amount, with the same points. In a clockwise fan, the midpoint of the origin edge now comes last instead of second.

The winding of a fan currently depends on which kind of fill produced it. `FullFan` returns the lower left, lower right, upper right and upper left corners, which is counter-clockwise because canvas space has y pointing up. The vertical fill returns its cut rectangle in the same order. The radial fill instead builds its rim in the direction of the sweep, so a clockwise fill gives a clockwise fan.

The cause is that `clockwise` goes straight into the geometry helpers. `SweepTo` negates the angle for a clockwise fill, the corners are sorted by that angle, and `Turn` negates the sine to find the end point. Each step is correct for deciding what is visible, but together they make the direction of the fill also the direction of the fan. These are separate questions: the first belongs to the caller, and the second should have one fixed answer.

Take a rectangle at (0, 0), 200 wide and 100 high, with a clockwise radial fill of 0.25 from `Top`. The sweep is about 1.571 radians, and only the corner (1, 1), at about 0.785, lies below it. The fan is (100, 50), (100, 100), (200, 100) and roughly (200, 50). Relative to the centre, the first triangle has edges (0, 50) and (100, 50), whose cross product is -5000, so it faces clockwise. `FullFan` on the same rectangle starts with edges (200, 0) and (200, 100), whose cross product is +20000. A cooldown overlay that fills up therefore changes facing on its last step.

The useful observation is that a clockwise fill and a counter-clockwise walk can describe the same arc. If I measure in turns counter-clockwise from the origin, a counter-clockwise fill covers 0 to `amount`, and a clockwise fill covers `-amount` to 0. Walking from the lower bound to the upper one is counter-clockwise in both cases. The `clockwise` flag then only chooses the bounds and the position of the first corner to test, and `Turn` no longer needs it.

For the example, the bounds become -0.25 and 0. The corner positions to test are -0.875, -0.625, -0.375 and -0.125, and only the last lies inside. It belongs to the fourth corner of the walk, which is (1, 1) for a `Top` origin. The fan becomes (100, 50), roughly (200, 50), (200, 100) and (100, 100). The first triangle now has edges of about (100, 0) and (100, 50), with a cross product of about +5000. The points and the covered area are the same, and only the rim order is reversed.

Calling `std::reverse` on the rim after a clockwise sweep would also give this order, and it would be shorter. I prefer the arc because a reversal would leave the direction handled in `Turn`, in `SweepTo` and then a third time to undo their effect. With the arc, the code that builds the rim already produces the order it hands out, and the sort has no reason to exist.

The sort can go because the corner positions are known in advance. The origin is always the midpoint of an edge of the normalised square, so the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn from it. The first corner counter-clockwise is the origin direction plus that direction turned by 90 degrees: for `Top`, (0, 1) plus (-1, 0) gives (-1, 1). Each further quarter turn gives the next corner. For a clockwise fill, the same four corners are met one whole turn earlier, so the positions start at -7/8.

I want that quarter turn to be exact, so it swaps the components and negates one of them instead of going through sine and cosine. The corners then stay at exactly plus or minus 1. The positions are exact as well, because eighths and quarters are representable in a `float`, and adding 0.25 four times introduces no rounding error here.

The boundary case is an amount that lands on a corner. At 0.125 clockwise from `Top`, the present comparison is strict, so the corner at about 0.785 is not below a sweep of the same value and the fan has three points. The new test is strict at both bounds: -0.125 is not greater than -0.125, so the corner is again left to the arc's end point. Making either bound inclusive would add a duplicate point and a triangle with no area.

Counter-clockwise fills keep their order, since their arc still starts at the origin and the corners follow in the same sequence. Very small amounts are the reason I use `-amount` for the lower bound rather than `1 - amount`. The latter rounds to 1 for a tiny amount and would collapse the arc, while the negative value keeps its precision. The final scaling uses half the width and half the height, so it preserves winding for any rectangle of positive size.

For callers, the one visible difference is the position of points in a clockwise radial fan: index 1 is now where the sweep ends, and the last index is the origin's edge midpoint. `Image` draws the whole rectangle through `AddShapeFan` and passes its own fill settings to `FillPolygon`, so its drawing path probably receives both windings already and should accept this one. The header promises triangles (0, i, i + 1), which still holds, and says nothing about order that would become false. Any code that reads the origin from index 1 would need checking.

The area checks in the geometry tests should keep passing, but an area need not reveal the order. A test should compute the cross product of each triangle itself and expect none to be meaningfully negative, for both directions, all four origins and amounts on both sides of each eighth. It should also fix the four points of the 0.25 example in order, allowing a small tolerance, and expect three points at 0.125.

@@ -1,8 +1,10 @@
 /*
  * Builds the visible part of a filled image as a fan whose first point is shared by every
- * triangle. Straight fills return a cut rectangle. Radial fills are worked out in a square from -1
- * to 1: the start point, the corners passed by the sweep in angular order, then the end point, all
- * scaled onto the rectangle at the end. Full and empty amounts are settled first, so the later
+ * triangle. Every fan runs counter-clockwise (y up), so all triangles face the same way. Straight
+ * fills return a cut rectangle. Radial fills are worked out in a square from -1 to 1: one end of the
+ * swept arc, the corners inside the arc in counter-clockwise order, then its other end, all scaled
+ * onto the rectangle at the end. A clockwise fill covers the arc that leads up to its origin, so its
+ * fan ends at the origin. Full and empty amounts are settled first, so the later
  * branches see amounts strictly between 0 and 1.
  */
 #include "engine/ui/FillGeometry.h"
@@ -25,9 +27,9 @@
     return {0.0f, 1.0f};
 }
 
-// Turns `d` by `angle` radians in the fill's direction.
-glm::vec2 Turn(const glm::vec2& d, float angle, bool clockwise) {
-    const float s = clockwise ? -std::sin(angle) : std::sin(angle);
+// Turns `d` by `angle` radians counter-clockwise; a negative angle turns it clockwise.
+glm::vec2 Turn(const glm::vec2& d, float angle) {
+    const float s = std::sin(angle);
     const float c = std::cos(angle);
     return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
@@ -40,19 +42,13 @@
     return d / m;
 }
 
-// Angle swept from `from` to `to` in the fill's direction, in [0, 2 pi).
-float SweepTo(const glm::vec2& from, const glm::vec2& to, bool clockwise) {
-    float a = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
-    if (clockwise) a = -a;
-    // fmod keeps the sign, so a negative angle still needs a full turn added: -90 degrees becomes
-    // 270.
-    a = std::fmod(a, kTwoPi);
-    if (a < 0.0f) a += kTwoPi;
-    return a;
-}
+// Turns `d` by 90 degrees counter-clockwise. No sine or cosine is involved, so a corner of the square
+// lands on the next corner without rounding: (1, 1) becomes (-1, 1).
+glm::vec2 QuarterTurn(const glm::vec2& d) { return {-d.y, d.x}; }
 
 }  // namespace
 
+// Counter-clockwise from the lower left corner; the partial fills below keep the same winding.
 std::array<glm::vec2, 4> FullFan(const Rect& rect) {
     const glm::vec2 lo = rect.Min(), hi = rect.Max();
     return {lo, glm::vec2{hi.x, lo.y}, hi, glm::vec2{lo.x, hi.y}};
@@ -82,33 +78,33 @@
         return {{lo.x, y0}, {hi.x, y0}, {hi.x, y0 + h}, {lo.x, y0 + h}};
     }
 
-    // Radial: work in the normalised square, then map back onto the rectangle.
+    // Radial: work in the normalised square, then map back onto the rectangle. The visible arc is
+    // measured in turns counter-clockwise from the origin: a quarter fill covers 0 to 0.25, or -0.25
+    // to 0 when it runs clockwise. Walking it upwards gives the same winding either way.
     const glm::vec2 start = OriginDirection(origin);
-    const float sweep = amount * kTwoPi;
-    struct Corner {
-        float at;
-        glm::vec2 p;
-    };
-    Corner corners[4] = {{0, {1, 1}}, {0, {1, -1}}, {0, {-1, -1}}, {0, {-1, 1}}};
-    for (Corner& c : corners) c.at = SweepTo(start, c.p, clockwise);
-    // The fan needs its rim points in sweep order, and that order depends on the origin and the
-    // direction.
-    std::sort(std::begin(corners), std::end(corners), [](const Corner& a, const Corner& b) { return a.at < b.at; });
+    const float from = clockwise ? -amount : 0.0f;
+    const float to = clockwise ? 0.0f : amount;
 
-    std::vector<glm::vec2> square{{0.0f, 0.0f}, OnSquare(start)};
-    for (const Corner& c : corners) {
-        // A quarter sweep from the top passes just the corner at 45 degrees, giving four points:
-        // centre, start, corner, end.
-        if (c.at < sweep) square.push_back(c.p);
+    std::vector<glm::vec2> square{{0.0f, 0.0f}, OnSquare(Turn(start, from * kTwoPi))};
+    // The origin is the midpoint of an edge, so the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn
+    // from it. A clockwise fill meets the same corners one whole turn earlier, from -7/8 to -1/8.
+    glm::vec2 corner = start + QuarterTurn(start);
+    float at = clockwise ? -0.875f : 0.125f;
+    for (int i = 0; i < 4; ++i) {
+        // Strict on both sides: a corner that is an end of the arc is already there as that end. A
+        // quarter fill contains just one corner, giving four points: centre, end, corner, end.
+        if (at > from && at < to) square.push_back(corner);
+        corner = QuarterTurn(corner);
+        at += 0.25f;
     }
-    square.push_back(OnSquare(Turn(start, sweep, clockwise)));
+    square.push_back(OnSquare(Turn(start, to * kTwoPi)));
 
     const glm::vec2 center = rect.Center();
     const glm::vec2 half = rect.Size() * 0.5f;
     std::vector<glm::vec2> fan;
     fan.reserve(square.size());
     // Scaling each axis by its half size is what makes the sweep reach the corners at the same
-    // amounts in any rectangle.
+    // amounts in any rectangle. Half sizes are positive, so the winding survives the scaling.
     for (const glm::vec2& q : square) fan.push_back(center + q * half);
     return fan;
 }
